The tests for cut properties and for text lengths beyond the end build their bytes only with the least significant byte first. They should cover the most significant byte first as well, because the bytes are untrusted and damage must give nothing in either order.

bytesThatAreCutGiveNothing and the length checks for the text value both start from XsettingsBytes(), whose default order is leastFirst. A property can also arrive with the most significant byte first, and the reader then has to assemble every count and length differently. A mistake in a bounds check that shows only in that order would pass these two tests.

XsettingsBytes already takes an Order, so the builder needs nothing new. For the cut test I loop over both orders, because the body is the same for each and every prefix matters in both. The message on failure should then give the order byte along with the size, since a size alone no longer says which property failed. For the lengths I prefer a few explicit checks to another loop, because the kind 3 check in the same test is about an unknown kind and does not need repeating.

The cut property is 72 bytes long: a 12-byte header, 20 bytes for the integer setting and 40 for the text setting. At present the prefixes of 0 to 71 bytes must give std::nullopt with the least significant byte first, and the whole property must give "Papirus". With the loop, the same holds for the property that begins with order byte 1. The 71-byte prefix is the closest case, as it lacks only the zero byte that pads "Papirus".

For the lengths, the value 5 before "abcd" is stored as 05 00 00 00 today, and the new check stores it as 00 00 00 05. Both must give std::nullopt, as must 0xFFFFFFFF. A refusal alone could also come from a setting that is unreadable for some other reason, so I first pin down that the true length 4 gives "abcd" in the same order. The existing expectations keep their values, and the reader itself should need no change, because its contract does not depend on the byte order.

@@ -77,12 +77,15 @@
 }
 
 TEST(XsettingsText, bytesThatAreCutGiveNothing) {
-    const auto bytes = XsettingsBytes().integer("Xft/DPI", 1).text(name, "Papirus").bytes();
-    // Every prefix shorter than the whole property gives nothing, down to the empty string.
-    for (std::size_t size = 0; size < bytes.size(); ++size) {
-        EXPECT_EQ(read(bytes.substr(0, size)), std::nullopt) << size;
+    for (const auto order : {XsettingsBytes::Order::leastFirst, XsettingsBytes::Order::mostFirst}) {
+        const auto bytes = XsettingsBytes(order).integer("Xft/DPI", 1).text(name, "Papirus").bytes();
+        // Every prefix shorter than the whole property gives nothing, down to the empty string.
+        for (std::size_t size = 0; size < bytes.size(); ++size) {
+            EXPECT_EQ(read(bytes.substr(0, size)), std::nullopt)
+                << size << ", order byte " << static_cast<int>(bytes[0]);
+        }
+        EXPECT_EQ(read(bytes), "Papirus");
     }
-    EXPECT_EQ(read(bytes), "Papirus");
 }
 
 TEST(XsettingsText, lengthsBeyondTheEndGiveNothing) {
@@ -91,6 +94,13 @@
     EXPECT_EQ(read(XsettingsBytes().start(1, name).number(0xFFFFFFFFU, 4).padded("abcd").bytes()),
               std::nullopt);
     EXPECT_EQ(read(XsettingsBytes().start(1, name).number(5, 4).padded("abcd").bytes()), std::nullopt);
+    // The same holds with the most significant byte first, where the true length 4 gives the text.
+    const auto order = XsettingsBytes::Order::mostFirst;
+    EXPECT_EQ(read(XsettingsBytes(order).start(1, name).number(4, 4).padded("abcd").bytes()), "abcd");
+    EXPECT_EQ(read(XsettingsBytes(order).start(1, name).number(0xFFFFFFFFU, 4).padded("abcd").bytes()),
+              std::nullopt);
+    EXPECT_EQ(read(XsettingsBytes(order).start(1, name).number(5, 4).padded("abcd").bytes()),
+              std::nullopt);
     // A setting of kind 3 has a size the reader can't tell, so nothing after it is read, even
     // though the name follows.
     EXPECT_EQ(read(XsettingsBytes().start(3, "Unknown").bytes() + usual().bytes()), std::nullopt);
